The hostile driver test can print a run's story when QV_HOSTILE_TRAIL is set, but the code for that is repeated at four points: a failed init, no usable rate, a failed start, and a start that delivers no audio. Each repeat reads the variable, formats the case and seed, and prints the trail. In the init case it also sits inside a long block of checks in the middle of the host sequence. Have this reporting written once and make the host run easy to follow. Checks, printed text and the variable's meaning must stay as they are.

The present code tests QV_HOSTILE_TRAIL in four places. When `init` fails, when no usable rate or output channel is found, when `start` succeeds but no audio packet arrives, and when `start` fails, the code calls `std::getenv`, prints a line with `caseName` and `seed`, and then calls `printTrail`. Only the opening words and an optional tail differ between the four.

The repetition has already drifted in style. Three places use a braced block, while the missing-rate case joins `std::printf` and `printTrail()` with a comma operator so that both fit under an unbraced `if`. That is valid, but a reader has to look twice to see that the trail is conditional as well. Each copy also repeats the cast of `seed` to `unsigned long long`, which matters only to the format string.

The init case has a second problem. The successful branch of `run` is a single call to `stream`, while the failing branch holds the error text, the search through `kInitFailures`, two expectations and the optional report. The order of host calls, which is what `run` is about, is interrupted by a long stretch of checking. The two branches should sit at the same level.

I put the optional report in a fixture member, `printTrailIfAsked`, which takes the opening words and an optional detail string. It returns at once when the variable is unset; otherwise it prints the line and calls `printTrail`. It has to be a member because it needs `caseName`, `seed` and the trail. Keeping the test of the variable inside it means that a caller cannot forget it.

I considered putting the test of the variable into `printTrail` itself, but that would be wrong. `printTrail` is probably also the output for genuine failures, which must appear whether or not anybody set a variable. Two functions keep that difference visible: one always prints, the other prints on request. A macro or a variadic formatter would also remove the repetition, but two of the four callers need no detail at all, so a plain string with an empty default is enough.

The printed text has to stay the same, because somebody may search the output for it. Take the case `length` with seed 101 and an init error text of `format miss err!`. The present line is `init failed: length seed 101: format miss err!`. With the helper, the opening words are `init failed` and the detail is a colon, a space and the error text, so the result is the same line. For a missing rate the detail is empty and the line is `no rate: length seed 101`, again as now.

The case where nothing streamed carries two numbers. With 12 buffer switches and no packets, the present format gives `not streamed: length seed 101 switches 12 packets 0`. The new detail is built with `std::to_string` from `gSwitches.load()` and `target->audioPackets()`, and it begins with a space, so the spacing is preserved. Both values are unsigned integers, so the conversion gives the same digits as the present format specifiers.

There is one small difference in evaluation. The detail string is now built before the helper looks at the variable, so an unset variable no longer avoids reading the two counters. This happens only after a failed init or an unstreamed run, and the reads change nothing. `audioPackets` is one of the emulator's recorder accessors, which may be called from any thread, so the extra call is safe while the target is still serving. Passing a callable to delay this work would make the call sites heavier for no useful gain.

Case names and error texts go through `%s` as arguments and are never used as the format itself. That matters here because a case name can contain a percent sign. The helper keeps this property for the detail string too, so an error text with unusual characters is printed as it is, just as the present code does.

For the init failure I move the checks into `checkInitFailure` and keep their order: fetch the text, look it up, expect a known entry, print the optional report, then expect the matching log line. I considered turning the lookup into a loop that returns early and using an explicit failure when nothing matches. That would alter the failure message and the place of the report relative to it, so I keep the `known` pointer and its null check. An unknown text still fails the first expectation and skips the second, since there is no entry to take a log text from.

Moving non-fatal expectations into a member function does not change how they count. They still record failures for the current test, and control still returns to `run`, which goes on to release the driver in every case. `run` then reads as init, followed by either the failure checks or the stream, followed by release. The `ok` variable and the comparison with `ASIOTrue` stay, so a return value other than `ASIOTrue` is still treated as a failure.

No new test case is needed, because this is the test's own diagnostic code and the expectations stay the same. What deserves checking is a run with QV_HOSTILE_TRAIL set and one without it. With the variable set, each of the four endings should print its heading once, followed by the trail; without it, those four headings should be absent. An empty value still counts as set, because the helper compares the pointer with null just as the four places do now. The comment on the helper states what the variable does, so the explanation now sits beside the one place that reads it.

@@ -204,6 +204,16 @@
             std::printf("%s\n", line.c_str());
     }
 
+    // With QV_HOSTILE_TRAIL set (to anything), a run that did not get to the
+    // stream is printed even when no check failed: what ended it, the case
+    // with its seed, the detail as it is given, and the trail.
+    void printTrailIfAsked(const char* what, const std::string& detail = std::string()) {
+        if (std::getenv("QV_HOSTILE_TRAIL") == nullptr) return;
+        std::printf("%s: %s seed %llu%s\n", what, caseName.c_str(), static_cast<unsigned long long>(seed),
+                    detail.c_str());
+        printTrail();
+    }
+
     void makeTarget(const qvtest::HostileConfig& hostile) {
         qvtest::EmulatorConfig config;
         config.pcmMask = 0x02 | 0x200 | 0x800 | (0x6ull << 32) | (0xFull << 35);
@@ -240,24 +250,10 @@
 
         bool streamed = false;
         const ASIOBool ok = bounded("init", [&] { return driver->init(nullptr); });
-        if (ok != ASIOTrue) {
-            char text[124] = {};
-            driver->getErrorMessage(text);
-            const InitFailure* known = nullptr;
-            for (const InitFailure& f : kInitFailures)
-                if (std::string(text) == f.text) known = &f;
-            EXPECT_NE(known, nullptr) << "init failed with \"" << text << "\"";
-            if (std::getenv("QV_HOSTILE_TRAIL") != nullptr) {
-                std::printf("init failed: %s seed %llu: %s\n", caseName.c_str(),
-                            static_cast<unsigned long long>(seed), text);
-                printTrail();
-            }
-            if (known != nullptr) {
-                EXPECT_TRUE(logHas(known->log, 3)) << known->log;
-            }
-        } else {
+        if (ok != ASIOTrue)
+            checkInitFailure();
+        else
             streamed = stream();
-        }
         bounded("release", [&] {
             driver.reset();
             return 0;
@@ -275,6 +271,21 @@
         }
         dropTarget();
         return streamed;
+    }
+
+    // A failing init gives one of the protocol's own error texts, and the log
+    // line that goes with it.
+    void checkInitFailure() {
+        char text[124] = {};
+        driver->getErrorMessage(text);
+        const InitFailure* known = nullptr;
+        for (const InitFailure& f : kInitFailures)
+            if (std::string(text) == f.text) known = &f;
+        EXPECT_NE(known, nullptr) << "init failed with \"" << text << "\"";
+        printTrailIfAsked("init failed", std::string(": ") + text);
+        if (known != nullptr) {
+            EXPECT_TRUE(logHas(known->log, 3)) << known->log;
+        }
     }
 
     bool stream() {
@@ -287,10 +298,7 @@
                 break;
             }
         if (rate == 0 || out <= 0) { // a sink without a usable rate or channel: nothing to start
-            if (std::getenv("QV_HOSTILE_TRAIL") != nullptr)
-                std::printf("no rate: %s seed %llu\n", caseName.c_str(),
-                            static_cast<unsigned long long>(seed)),
-                    printTrail();
+            printTrailIfAsked("no rate");
             return false;
         }
         EXPECT_EQ(driver->setSampleRate(rate), ASE_OK);
@@ -310,22 +318,15 @@
             while (std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             streamed = target->audioPackets() > 0;
-            if (!streamed && std::getenv("QV_HOSTILE_TRAIL") != nullptr) {
-                std::printf("not streamed: %s seed %llu switches %llu packets %zu\n", caseName.c_str(),
-                            static_cast<unsigned long long>(seed),
-                            static_cast<unsigned long long>(gSwitches.load()), target->audioPackets());
-                printTrail();
-            }
+            if (!streamed)
+                printTrailIfAsked("not streamed", " switches " + std::to_string(gSwitches.load()) +
+                                                      " packets " + std::to_string(target->audioPackets()));
             EXPECT_EQ(bounded("stop", [&] { return driver->stop(); }), ASE_OK);
             EXPECT_FALSE(driver->session().hasBufferThread());
             EXPECT_TRUE(earlyEndExplained()) << "the stream ended without saying why";
         } else {
             EXPECT_TRUE(logHasError()) << "start failed (" << started << ") without an error line";
-            if (std::getenv("QV_HOSTILE_TRAIL") != nullptr) {
-                std::printf("start failed: %s seed %llu\n", caseName.c_str(),
-                            static_cast<unsigned long long>(seed));
-                printTrail();
-            }
+            printTrailIfAsked("start failed");
             bounded("stop", [&] { return driver->stop(); });
         }
         EXPECT_EQ(bounded("dispose", [&] { return driver->disposeBuffers(); }), ASE_OK);
